A prompt can lead to another prompt. The "Add" buttons of "Add Key Frame" and "Access Pose Library" run the subset definition flow while their own dialog is still open. A dialog raised then is given the main window as its parent, not the dialog the user is working in, so it can end up behind that dialog or leave the user unsure which window wants an answer. A prompt asked while one of our input dialogs is open over the same window should belong to that dialog. Answers, and prompts asked with no such dialog open, should stay as they are.

Each input dialog here takes its parent from top(parent_), and top only knows one answer: the top-level window that holds the given window, or nullptr for a null one. That is right for a prompt asked from the panel. It is wrong for a prompt asked from inside another prompt, because the frame is then no longer the window the user is working in.

Nesting is a normal path in this class. addKeyFrame and selectPose both pass defineSubset to their dialogs, and the "Add" buttons there run it while ShowModal of the outer dialog has not returned. The flow behind defineSubset probably asks for joints and a name through selectSubset on these same prompts, and it may show a message as well. I should still check that flow, but nothing in this class tells the nested call that a dialog is already open.

Take a frame F that holds parent_, with "Add Key Frame" open as dialog D. The user presses "Add", and defineSubset calls selectSubset. Today top(parent_) returns F, so the subset dialog becomes a sibling of D under F. The window system is never told that the subset dialog belongs above D. Whether it then stays in front probably depends on the platform and the window manager, and that is not something to rely on for a modal dialog.

What is missing is knowledge of the dialog that is currently running, so I record it in openDialog. All six input dialogs run through one helper, runModal, which sets openDialog to the dialog, calls ShowModal and reports whether the result is wxID_OK. The callers then return std::nullopt for any other result, exactly as they do now. In the example, openDialog is D when selectSubset asks for its parent, so top returns D and the subset dialog is owned by D.

Nesting can go deeper than one level, so the helper must put back the previous value rather than reset it to nullptr. When the subset dialog closes, openDialog is D again, and a further prompt in the same flow still gets D. When D closes, openDialog is nullptr and the next prompt gets F. A small local struct restores the value in its destructor, so an exception that leaves ShowModal cannot leave openDialog pointing at a dialog that no longer exists.

I do not want top to return openDialog unconditionally. A CWindowPrompts may be built on a window that sits in some other top-level window G, and D has nothing to do with G. So top walks from openDialog up through GetParent and uses the dialog only if it meets the top-level window of the argument. With D over F, the walk visits D and then F and never finds G, so the answer stays G as it is today. A null window still returns nullptr before the walk starts, and with no dialog open the loop does not run at all.

An alternative is to ask wxWidgets for the active window and use that as the parent. The active window can be nullptr when the program has lost focus, and it can be an unrelated window, so it is a weaker source than the dialog we started ourselves. Another option is to keep the open dialog as a member of CWindowPrompts. That would change the class declaration, and two prompt objects on the same frame would not see each other's dialogs. Modal dialogs are a matter for the whole program, so one variable in the unnamed namespace fits better.

The lifetimes work out. The dialogs are local objects, and a nested call returns before the outer ShowModal can return, so the nested dialog is destroyed before the dialog that is now its parent. Other code that takes its parent from top, probably the message boxes and file dialogs, gains the same behaviour without being touched. A message box does not set openDialog itself, because only a wxDialog run by runModal does.

Two comments become inaccurate and have to follow. The opening comment says that dialogs are placed over the top-level window that holds parent_ and that state between calls is limited to the parent and the callback, so it has to mention the nested case and openDialog. The comment above top says that dialogs belong to the whole frame, which now needs the same exception. I also include wx/dialog.h directly, since this code now names wxDialog itself.

A test needs real windows. It should give defineSubset a callback that calls selectSubset, trigger it from an open "Add Key Frame", and check that the parent of the subset dialog is the outer dialog. It should then close both and check that the next prompt has the frame as its parent, which pins down the restoring. A third case with prompts built on a second frame should get that second frame. Cancelling the nested dialog should still give an empty optional and leave the outer dialog able to finish with OK.

@@ -1,12 +1,14 @@
 /*
  * Answers the program's prompts with modal dialogs placed over the top-level window that holds
- * parent_. Each call blocks until the user has answered and turns the dialog's result into a plain
+ * parent_, or over the input dialog already open above that window when one prompt leads to
+ * another. Each call blocks until the user has answered and turns the dialog's result into a plain
  * value. For the calls that return an optional, an empty one means the user gave no answer, so
  * callers must test it before use. State kept between calls is limited to the parent and the
- * defineSubset callback.
+ * defineSubset callback; openDialog is set only while an input dialog runs.
  */
 #include "panel/ui/WindowPrompts.h"
 
+#include <wx/dialog.h>
 #include <wx/window.h>
 
 #include "animation/ui/KeyFrameDialogs.h"
@@ -27,10 +29,31 @@
   return options;
 }
 
-// Dialogs belong to the whole frame and not to the panel inside it. A null window is passed on as
-// no parent.
+// The input dialog that runs at the moment, the innermost one when they are nested; nullptr when
+// none is open. Modal dialogs concern the whole program, so all prompt objects share it.
+wxDialog* openDialog = nullptr;
+
+// Runs the dialog until the user has answered; true for OK. Meanwhile it is the openDialog, and
+// the one it was opened from takes that place again afterwards.
+bool runModal(wxDialog& dialog) {
+  struct TRestore {
+    wxDialog* outer = openDialog;
+    ~TRestore() { openDialog = outer; }
+  } restore;
+  openDialog = &dialog;
+  return dialog.ShowModal() == wxID_OK;
+}
+
+// Dialogs belong to the whole frame and not to the panel inside it. When an input dialog is
+// already open over that frame, as while defineSubset runs, the next one belongs to that dialog.
+// A dialog open over some other window does not count. A null window is passed on as no parent.
 wxWindow* top(wxWindow* window) {
-  return window ? wxGetTopLevelParent(window) : nullptr;
+  if (!window) return nullptr;
+  wxWindow* const holder = wxGetTopLevelParent(window);
+  for (wxWindow* below = openDialog; below; below = below->GetParent()) {
+    if (below == holder) return openDialog;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -76,20 +99,20 @@
   CSubsetName dialog(top(parent_), initial, caption, noCancel);
   // Any ending other than OK, such as closing the window, yields no name; the text is read while
   // the dialog object still exists.
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  if (!runModal(dialog)) return std::nullopt;
   return dialog.Text();
 }
 
 std::optional<int> CWindowPrompts::inputValue(int minimum, int maximum, const std::string& prompt) {
   CIntValue dialog(top(parent_), minimum, maximum, prompt);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  if (!runModal(dialog)) return std::nullopt;
   return dialog.Value();
 }
 
 std::optional<platform::TNewKeyFrameAnswer> CWindowPrompts::newKeyFrame(
     const std::vector<std::string>& poses, bool bounce) {
   CNewKeyFrame dialog(top(parent_), poses, bounce);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  if (!runModal(dialog)) return std::nullopt;
   return dialog.Answer();
 }
 
@@ -99,7 +122,7 @@
   // The callback is read at the moment of the call, so the dialog gets the one CPoserPages::Attach
   // set last.
   CAddKeyFrame dialog(top(parent_), poses, subsets, minimum, maximum, defineSubset);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  if (!runModal(dialog)) return std::nullopt;
   return dialog.Answer();
 }
 
@@ -108,13 +131,13 @@
   CSelectPose dialog(top(parent_), request, defineSubset);
   // The answer is built only after OK, so choices made in a cancelled dialog never reach the
   // caller.
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  if (!runModal(dialog)) return std::nullopt;
   return dialog.Answer();
 }
 
 std::optional<platform::TSubsetAnswer> CWindowPrompts::selectSubset(
     const std::vector<std::string>& rows) {
   CSelectSubSet dialog(top(parent_), rows);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  if (!runModal(dialog)) return std::nullopt;
   return dialog.Answer();
 }
